Several cases of the definition-file lookup tests pass even when the rule they are named after is broken. The Ctrl-Z case, the NUL case in the table, the prefix case and the second long-line check would give the same answer from a lookup that ignores Ctrl-Z, ignores NUL, matches keys by their beginning, or does not cut long lines. These rules need checks that fail when the rule is missing. Existing checks must stay, and the comments about the test inputs should be accurate. Otherwise a regression in `deflookup` could go unnoticed.

The weakness is in the inputs, not in the expected values. The case "Ctrl-Z ends the file" looks up B in a text where the 0x1A byte stands directly before the B. If `deflookup` stopped treating that byte as the end of the file, the first word of the second line would be 0x1A followed by B. That word is not equal to B, so the result would still be nullopt and the case would still pass.

The table case "a NUL ends the line" has the same flaw. Its text is OUTPUT, a NUL, a blank and an X. Without the cut, the first word would be OUTPUT with a NUL attached, which does not match the key either. The answer is nullopt with or without the rule. An input that separates the two behaviours needs the key to stand apart from the special byte.

For Ctrl-Z I therefore put a line end behind the byte, so that B 2 stands on a clean line of its own. With the rule, looking up B gives nullopt; without it, the lookup gives 2. I pair this with a lookup of A in the same text, which must give 1, so that throwing away the whole text at a Ctrl-Z would also fail. For the NUL I move the blank in front of it, giving OUTPUT, a blank, a NUL and an X. With the cut there is no value and the result is nullopt; without it, the value would be a NUL followed by X.

The case "a prefix is another key" searches for !FILEFLAGS past a line with FILEFLAGS. A faulty lookup that only checks whether the line begins with the key, or contains it, still skips that line, because the exclamation mark is missing there. The reverse direction does expose such a fault: searching for FILEFLAGS past !FILEFLAGS, and for OUTPUT past OUTPUTS. I also add OUT before OUTPUT, which catches a comparison that stops at the end of the shorter word. Each of these must return the value from the second line.

In the long-line test, `text2` consists of 252 x, a blank and KEY value, and the only expectation is that KEY is not found. A lookup that never cuts the line sees the x run as the first word and returns nullopt as well. The comment already says that the second piece starts with EY, so the useful check is to look up EY and expect value. With 254-character pieces this succeeds; on an uncut line it gives nullopt. I keep the KEY check beside it.

Two more inputs complete that test. KEY, a blank and 250 y fill exactly 254 characters, so the value must be those 250 y, and NEXT must be found at the start of the second piece. A run of 508 x is two full pieces, so a key behind it must start the third. This pins the length of the later pieces too. I do not extend these checks to `deflookupline`, because whether it cuts lines in the same way still has to be checked.

The hand-built NUL test already distinguishes its outcomes, since an uncut value would be A, NUL, B instead of A. What it does not pin is that the search continues after a cut line that has no value. A second input with the NUL at the start of the value and OUTPUT B on the next line covers this: B is expected, while a missing cut would return the NUL and the X. Its explicit length has to be 21, 11 characters for the first line and 10 for the second, because a plain literal would end at the NUL.

Some comments need care as well. The NUL test speaks of four characters around the line's end, but only B, the carriage return and the newline follow the NUL. The remark about the split Ctrl-Z literal must apply to one literal only, since the new ones continue with a carriage return and need no split. The opening comment says that the two tests build one input by hand, so it should speak of their inputs. I leave the existing cases and their expectations in place, because they are still correct statements about the lookup.

@@ -1,8 +1,8 @@
 /*
  * Runs the lookups and the number parser on small texts held in strings. Most tests are tables
  * that pair an input with the expected value or nullopt, and a failing case prints its label or
- * its text. Two tests instead build one input by hand to pin where a line is cut: at the piece
- * length and at a NUL byte.
+ * its text. Two tests instead build their inputs by hand to pin where a line is cut: at the
+ * piece length and at a NUL byte.
  */
 #include "driver/defget.h"
 
@@ -14,8 +14,9 @@
 TEST(DefLookup, FindsTheFirstLineThatCarriesTheKey) {
   struct Case {
     const char* what;
-    // A std::string, so that a case can give a length and keep the bytes behind a NUL. The Ctrl-Z
-    // literal is split because B is a hex digit and would join the escape.
+    // A std::string, so that a case can give a length and keep the bytes behind a NUL. One Ctrl-Z
+    // literal is split because B is a hex digit and would join the escape; the others go on with a
+    // carriage return and need no split.
     std::string text;
     const char* key;
     std::optional<std::string> value;
@@ -31,9 +32,15 @@
       {"key and blanks only", "OUTPUT   \r\nOUTPUT B\r\n", "OUTPUT", "B"},
       {"key alone on an unterminated last line", "OUTPUT", "OUTPUT", std::nullopt},
       {"a prefix is another key", "FILEFLAGS A\r\n!FILEFLAGS B\r\n", "!FILEFLAGS", "B"},
+      {"a key inside a word is not the key", "!FILEFLAGS B\r\nFILEFLAGS A\r\n", "FILEFLAGS", "A"},
+      {"a longer word is another key", "OUTPUTS A\r\nOUTPUT B\r\n", "OUTPUT", "B"},
+      {"a shorter word is another key", "OUT A\r\nOUTPUT B\r\n", "OUTPUT", "B"},
       {"value ends at the line end", "NEWDAYS 7\n", "NEWDAYS", "7"},
       {"Ctrl-Z ends the file", "A 1\r\n\x1A" "B 2\r\n", "B", std::nullopt},
+      {"a whole line behind Ctrl-Z", "A 1\r\n\x1A\r\nB 2\r\n", "B", std::nullopt},
+      {"a line before Ctrl-Z", "A 1\r\n\x1A\r\nB 2\r\n", "A", "1"},
       {"a NUL ends the line", std::string("OUTPUT\0 X\r\n", 11), "OUTPUT", std::nullopt},
+      {"a NUL before the value", std::string("OUTPUT \0X\r\n", 11), "OUTPUT", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(deflookup(c.text, c.key), c.value) << c.what;
 }
@@ -61,16 +68,29 @@
   std::string text = std::string(254, 'x') + "KEY value\r\n";
   EXPECT_EQ(deflookup(text, "KEY"), "value");
   // 252 x, a blank and the K fill the first 254 characters, so the second piece starts with EY and
-  // KEY is the first word of neither.
+  // KEY is the first word of neither. KEY would not be the first word of an uncut line either;
+  // finding EY is what shows the cut.
   std::string text2 = std::string(252, 'x') + " KEY value\r\n";
   EXPECT_EQ(deflookup(text2, "KEY"), std::nullopt);
+  EXPECT_EQ(deflookup(text2, "EY"), "value");
+  // KEY, a blank and 250 y fill the first piece: the value ends there and NEXT starts the second.
+  std::string text3 = "KEY " + std::string(250, 'y') + "NEXT value\r\n";
+  EXPECT_EQ(deflookup(text3, "KEY"), std::string(250, 'y'));
+  EXPECT_EQ(deflookup(text3, "NEXT"), "value");
+  // The second piece is as long as the first, so a key behind 508 x starts the third.
+  std::string text4 = std::string(508, 'x') + "KEY value\r\n";
+  EXPECT_EQ(deflookup(text4, "KEY"), "value");
 }
 
 TEST(DefLookup, NulInsideALineCutsIt) {
-  // The length 12 takes in the NUL and the four characters around the line's end; the value stops
-  // at the NUL.
+  // The length 12 takes in the NUL and the three characters behind it; the value stops at the
+  // NUL.
   std::string text("OUTPUT A\0B\r\n", 12);
   EXPECT_EQ(deflookup(text, "OUTPUT"), "A");
+  // Here the NUL stands where the value would start, so the first line has none and the search
+  // goes on to the second. The length 21 takes in both lines.
+  std::string text2("OUTPUT \0X\r\nOUTPUT B\r\n", 21);
+  EXPECT_EQ(deflookup(text2, "OUTPUT"), "B");
 }
 
 // 65536 against a high of 65535 is not past high + 1, so the final range check refuses it; the
